Counting, positioning, case mapping and case-insensitive comparison do per-character work on ASCII that needs none. Counting and finding a byte offset step through ASCII one character at a time. Upper and lower casing map only the leading ASCII in one go, so a single accented letter near the front slows down the rest. Comparison folds both whole texts as soon as one of them holds a character beyond ASCII. Stretches of ASCII should be handled quickly wherever they stand in the text, because most of our text is ASCII with the occasional accent. Results must stay exactly the same, including for invalid UTF-8.

The operations here already know that ASCII is cheap, but they use that knowledge unevenly. The comment at the top says that positions move one character at a time through `characterLength`, which skips decoding for ASCII bytes. That saves the decode, but a long ASCII text still costs one call and one `remove_prefix` per byte. Both `characterCount` and `byteOffset` are written as such a loop.

`mapped` goes a step further, but only at the front. It copies the whole text, finds the first byte that is not ASCII, transforms everything before it in place, then erases the remainder and rebuilds it. In the rebuilding loop every ASCII byte is a separate `push_back` and `remove_prefix`. For a text that begins with "é" the leading run is empty, so the copy is thrown away at once and the entire text takes the slow loop.

`equalIgnoringCase` is the most abrupt of them. It first scans both texts to see whether they are ASCII, and only then compares them. If either holds one other character, the fast branch is lost for both texts, and every character goes through `FoldedText`, which decodes and folds it. Even for two ASCII names that differ in the first letter, both are scanned to the end before the difference is looked at. Rule names are looked up through this function, so early mismatches are probably the common case.

What is missing is a shared notion of an ASCII run that can start anywhere. I add `asciiLength`, which gives the number of ASCII bytes at the beginning of a text. It loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte against a mask. When a word contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment question.

In `characterCount` the run length is simply added to the count, since each ASCII byte is one character. When the run is empty, the front byte is not ASCII and `characterLength` decides as before, so a stray byte still counts as one character. Take "é" followed by the sixteen letters "abcdefghijklmnop". The present loop calls `characterLength` seventeen times. The new loop calls it once for "é", then measures the sixteen letters as two words, and still gives 17.

`byteOffset` needs one more precaution, because it must not run past the character that was asked for. I pass `asciiLength` only the first `character` bytes of the rest. That many bytes can never hold more than `character` characters, so the subtraction cannot wrap around. It also keeps a request for character 1 down to looking at a single byte, which matters because `QORToken.cpp` asks for exactly that.

The shortened view may end in the middle of a multi-byte character, but `asciiLength` only examines single bytes, and `characterLength` is still given the full rest. With "abcédef" and character 5, the view holds "abc" and the two bytes of "é". The run is 3 and leaves 2 characters to pass, "é" takes one of them, and "d" is a run of 1. The result is 6, the same as stepping through a, b, c, é and d today. A character past the end still gives the text's size, because the loop stops when the rest is empty.

For `mapped` I drop the copy-then-erase opening and let one loop treat all runs alike. The result reserves the size of the input, each run is appended as a block, and `std::transform` maps that block in place. Pure ASCII remains one append and one transform. The handling of other characters below it stays as it is, so invalid bytes are still copied unchanged. A mapped character may be encoded in more bytes than the original, which makes the reservation a starting size and not a limit.

Comparison needs a different method from measuring a run on each side. If one text were a long ASCII run and the other alternated between ASCII letters and Kelvin signs, which fold to "k", measuring the long run again after every sign would make the cost quadratic. I therefore walk both texts together with `std::mismatch`, and accept a pair only when both bytes are ASCII and their `asciiLower` values agree. Each call consumes what it matched and looks at one further pair at most, so the total stays linear.

This walk, `skipCommonAscii`, belongs in `FoldedText` because it depends on the fold state. A fold can give several characters, and while some of them wait in `_fold`, the rest of that text is not yet aligned with the other stream. If either side has such characters left, the function does nothing and `next` continues the comparison. Skipping regardless would pair the wrong characters.

"Straße" against "STRASSE" shows this. Today the first text is not ASCII, so all six of its code points and all seven of the second text's are decoded and folded. With the new lines "Stra" and "STRA" are passed over together. Then "ß" folds to two s, the first of which meets the first "S". One s is still waiting, so nothing is skipped and `next` matches it with the second "S". After that "e" and "E" are skipped, both streams return -1, and the result is true. Only "ß" has been decoded.

For the same reason I let `next` return an ASCII byte through `asciiLower` directly, without decoding it. The existing comment in `equalIgnoringCase` already relies on ASCII folding only to ASCII, so this gives the same value as the fold. It covers the ASCII letters that stand opposite a fold of several characters, such as the two "S" above. Invalid bytes are not ASCII, so they still reach the decoding lines and keep their own negative values.

With that, the separate ASCII branch in `equalIgnoringCase` has no purpose. Two equal ASCII texts are consumed by the first skip, and both streams then return -1. Two that differ stop at the first differing pair, where `next` gives two different values. If one is a prefix of the other, -1 meets a real character and the answer is false. The `isAscii` overload for whole texts existed for the full scan, so it goes too, and the comment at the top has to describe the new arrangement.

No result changes, so tests should pin down the boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after an accented letter, and a stray "\x80" at each position within a word. `byteOffset` should be checked with characters inside a run, directly behind it and past the end. For comparison I would cover "Straße" against "STRASSE" in both argument orders, a text against its own prefix, and an ASCII difference that follows an accented letter. Casing should include a text that starts with "é" and continues in ASCII.

@@ -1,9 +1,10 @@
 /*
  * Wraps utf8proc for decoding, encoding and case mapping, and xxHash for the hashes, with xxHash
- * compiled inline into this file. Positions move one character at a time through characterLength,
- * which takes ASCII bytes without decoding and counts a byte outside valid UTF-8 as one character.
- * toUpper and toLower share mapped. equalIgnoringCase compares pure ASCII texts directly, and any
- * other texts as two streams of case-folded code points from FoldedText.
+ * compiled inline into this file. Counting, positions and case mapping take each run of ASCII as a
+ * whole, as long as asciiLength finds it. Between the runs, positions move one character at a time
+ * through characterLength, which counts a byte outside valid UTF-8 as one character. toUpper and
+ * toLower share mapped. equalIgnoringCase compares two streams of case-folded code points from
+ * FoldedText, and passes over the ASCII that both have in common without folding it.
  */
 #include "velkor/text/Unicode.h"
 
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velkor::text {
 
@@ -31,8 +33,20 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-bool isAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+// Number of ASCII bytes at the beginning of the text, 0 when it is empty or begins with another byte.
+std::size_t asciiLength(std::string_view text) noexcept {
+    // The top bit of each of eight bytes; ASCII has none of them set.
+    constexpr std::uint64_t HighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left is shorter than a word, or its next word holds a byte that is not ASCII.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
 }
 
 // The text must not be empty; every caller checks this first.
@@ -44,19 +58,17 @@
 
 template <char (*ascii)(char) noexcept>
 std::string mapped(std::string_view text, utf8proc_int32_t (*unicode)(utf8proc_int32_t)) {
-    // What is ASCII up to the first character that is not, most often all, in one go.
-    std::string result(text);
-    // The ASCII prefix is mapped in place in the copy. Everything from the first other byte is cut
-    // off and rebuilt from `text` below. "abcé" maps "abc" in one go and decodes only the last
-    // character.
-    auto behind = std::find_if_not(result.begin(), result.end(), [](char c) { return isAscii(c); });
-    std::transform(result.begin(), behind, result.begin(), ascii);
-    text.remove_prefix(static_cast<std::size_t>(behind - result.begin()));
-    result.erase(behind, result.end());
+    std::string result;
+    // Most often the result is as long as the text; a mapping that needs more bytes lets it grow.
+    result.reserve(text.size());
     while (!text.empty()) {
-        if (isAscii(text.front())) {
-            result.push_back(ascii(text.front()));
-            text.remove_prefix(1);
+        // A run of ASCII, most often the whole text, is copied in one go and mapped in place.
+        // "abcédef" maps "abc" and "def" this way and decodes only the character between them.
+        if (const std::size_t run = asciiLength(text); run > 0) {
+            result.append(text.substr(0, run));
+            const auto start = result.end() - static_cast<std::string::difference_type>(run);
+            std::transform(start, result.end(), start, ascii);
+            text.remove_prefix(run);
             continue;
         }
         utf8proc_int32_t code = 0;
@@ -81,6 +93,11 @@
         // Characters left over from a fold of several characters come out first.
         if (_at < _count) return _fold[_at++];
         if (_rest.empty()) return -1;
+        // ASCII folds to its lower case, which needs no decoding.
+        if (const char c = _rest.front(); isAscii(c)) {
+            _rest.remove_prefix(1);
+            return asciiLower(c);
+        }
         utf8proc_int32_t code = 0;
         const auto byte = static_cast<unsigned char>(_rest.front());
         _rest.remove_prefix(decode(_rest, code));
@@ -97,6 +114,20 @@
         return _fold[0];
     }
 
+    /// Passes over the ASCII at the front of both texts that differs in letter case at most. Does
+    /// nothing while either text has characters of a fold left, as these come before its rest.
+    static void skipCommonAscii(FoldedText& a, FoldedText& b) noexcept {
+        if (a._at < a._count || b._at < b._count) return;
+        // Both texts are walked together, not measured one by one: a long run in one text would
+        // otherwise be measured again for every character of the other that is not ASCII.
+        const auto behind = std::mismatch(
+            a._rest.begin(), a._rest.end(), b._rest.begin(), b._rest.end(),
+            [](char x, char y) { return isAscii(x) && isAscii(y) && asciiLower(x) == asciiLower(y); });
+        const auto length = static_cast<std::size_t>(behind.first - a._rest.begin());
+        a._rest.remove_prefix(length);
+        b._rest.remove_prefix(length);
+    }
+
 private:
     static constexpr int LongestFold = 4;
     std::string_view _rest;
@@ -110,14 +141,33 @@
 
 std::size_t characterCount(std::string_view utf8) noexcept {
     std::size_t count = 0;
-    for (; !utf8.empty(); ++count) utf8.remove_prefix(characterLength(utf8));
+    while (!utf8.empty()) {
+        // Each byte of a run of ASCII is one character.
+        if (const std::size_t run = asciiLength(utf8); run > 0) {
+            utf8.remove_prefix(run);
+            count += run;
+        } else {
+            utf8.remove_prefix(characterLength(utf8));
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t byteOffset(std::string_view utf8, std::size_t character) noexcept {
     std::string_view rest = utf8;
     // The count stops at the end, so a character past the end gives the text's size.
-    for (; character > 0 && !rest.empty(); --character) rest.remove_prefix(characterLength(rest));
+    while (character > 0 && !rest.empty()) {
+        // So many characters take at least as many bytes, so the run is looked for in these alone
+        // and never goes past the character wanted.
+        if (const std::size_t run = asciiLength(rest.substr(0, character)); run > 0) {
+            rest.remove_prefix(run);
+            character -= run;
+        } else {
+            rest.remove_prefix(characterLength(rest));
+            --character;
+        }
+    }
     return utf8.size() - rest.size();
 }
 
@@ -153,15 +203,11 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    if (isAscii(a) && isAscii(b)) {
-        // The four-iterator std::equal gives false for texts of different lengths. ASCII folds
-        // only to ASCII, so mapping each byte is enough here.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
     FoldedText foldedA(a);
     FoldedText foldedB(b);
     while (true) {
+        // Equal texts of ASCII alone are passed over whole here, and both streams are at their end.
+        FoldedText::skipCommonAscii(foldedA, foldedB);
         const utf8proc_int32_t next = foldedA.next();
         // One stream ending while the other goes on shows as -1 against another value. Folds of
         // different lengths still match: "Straße" and "STRASSE" both give s, t, r, a, s, s, e.
